In the smart-home managers, the device list fetch and the token fetch each spell out for themselves how a scripted result becomes a successful answer and how a missing one becomes "no answer". The bind request posts its answer in yet another hand-written way. A change to how answers are reported or delivered therefore has to be repeated per request, and the copies can drift apart. We want that rule stated once and used by the three requests, with the token lookup kept separate from delivering the answer. Callers should notice no difference in results, error text or timing.

Both fetches do the same job in the same shape. Each one builds an optional from the script, captures it in a lambda posted to the main run loop, and branches inside that lambda. If the optional is engaged, the callback gets the result and `std::nullopt` as the error. Otherwise it gets an empty result and a `std::string` made from `kNoAnswer`. `bindDevice` posts a third lambda, which has no branch because `finish` always receives `std::nullopt`.

None of this gives a wrong answer today, so the problem is one of structure. The rule that a missing scripted value means "no answer" is a single decision, yet it is written twice, once with `{}` as the empty result and once with `std::nullopt`. If one copy is adjusted and the other forgotten, the two managers start reporting failure differently. `fetchToken` is also harder to read than it needs to be, because the search, the conversion of the iterator to an optional and the posting all sit in one body.

I split the work into two layers. `postAnswer` knows only about delivery: it takes a callback and its arguments, and posts one call to the main run loop. `postScripted` sits on top of it and knows the rule: an engaged optional becomes the result with no error, and an empty one becomes a default-constructed result with the "no answer" text. `bindDevice` uses the lower layer directly, because its single argument is an error and there is no scripted result to interpret.

The two callbacks differ in their first parameter, which is `MHDevices` for the list and `std::optional<std::string>` for the token. In both cases the failure value happens to be the default-constructed value of that type, namely an empty vector or `std::nullopt`. So `postScripted` can deduce `Result` from the callback's signature and needs no placeholder passed in by the caller. The scripted type is a separate template parameter because the token lookup yields a plain `std::string` inside its optional, while the callback expects an optional string. I considered having each method pass its own failure value, but that would put half of the rule back into the callers.

The time at which the script is read must not move. At present both fetches copy what they need before posting, so a script that is replaced before the run loop runs does not affect a pending answer. The helpers take their arguments by value and the lambda owns them, which keeps that property. The copied list is still a vector of shared pointers, so the comment in `fetchDeviceList` about a device marked bound later remains true. Reading the script inside the posted lambda would look shorter, but it would change which script a pending request sees.

For the token, suppose `localTokens` holds the entries ("lamp", "t1") and ("lamp", "t2"), and `fetchToken` is asked for "lamp". Today `std::find_if` stops at the first entry, and the callback later receives "t1" and no error. With `tokenAt`, the loop returns at the first matching entry, so the callback again receives "t1" and no error. Asked for "plug", `std::find_if` reaches the end today and the callback receives `std::nullopt` and "no answer". The new loop falls through to `std::nullopt`, and `postScripted` turns that into the same pair.

For the list, the case to watch is an empty list as opposed to a missing one. When `accountDevices` is an engaged optional holding zero devices, the present code answers an empty list with no error. `postScripted` tests the optional and not the size of the vector, so this is still a success. When `accountDevices` is `std::nullopt`, the callback gets an empty list and "no answer", both now and afterwards.

The search by `std::find_if` gives way to a range-based loop, so `<algorithm>` loses its purpose here. `<utility>` takes its place, since the code moves callbacks and results throughout. The pack in the init-capture of `postAnswer` needs C++20, which the project already relies on, because its `Date` type declares a defaulted three-way comparison. The public signatures stay as they are, so nothing that calls the managers has to change.

A test should pin down both outcomes of each fetch, including the empty but successful list and the duplicate address. It should also check that no callback has run when the request returns, and that it runs once the main run loop is drained. A further useful case makes a request, replaces the script before draining the loop, and expects the answer from the earlier script. For `bindDevice`, it is enough to check that `finish` arrives later with no error.

@@ -5,7 +5,7 @@
  */
 #include "platform/social/MiSmartHome.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/ProcessValue.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr char kNoAnswer[] = "no answer";
+
+// Posts one call of `answer` with `results` to the main run loop.
+template <class Answer, class... Results>
+void postAnswer(Answer answer, Results... results) {
+  platform::RunLoop::main().post(
+      [answer = std::move(answer), ... results = std::move(results)] { answer(results...); });
+}
+
+// Posts the answer to a fetch: what the script held when asked and no error or, for nullopt, an
+// empty result and "no answer".
+template <class Result, class Scripted>
+void postScripted(std::function<void(const Result&, const std::optional<std::string>&)> answer,
+                  std::optional<Scripted> scripted) {
+  if (scripted) {
+    postAnswer(std::move(answer), Result(std::move(*scripted)), std::nullopt);
+  } else {
+    postAnswer(std::move(answer), Result(), std::string(kNoAnswer));
+  }
+}
+
+// When two entries share an address, the first wins; no entry gives nullopt.
+std::optional<std::string> tokenAt(const MiSmartHomeScript& script, const std::string& localIp) {
+  for (const auto& entry : script.localTokens)
+    if (entry.first == localIp) return entry.second;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,14 +60,7 @@
   ++fetches_;
   // Copies the vector of pointers, so a device marked bound later also shows as bound in a list
   // already handed out. With the default script, the answer is an empty list and no error.
-  std::optional<MHDevices> devices = script_.accountDevices;
-  platform::RunLoop::main().post([devices, answer = std::move(answer)] {
-    if (devices) {
-      answer(*devices, std::nullopt);
-    } else {
-      answer({}, std::string(kNoAnswer));
-    }
-  });
+  postScripted(std::move(answer), script_.accountDevices);
 }
 
 void MHRemoteDeviceManager::bindDevice(const std::string& dId, const std::string& token,
@@ -55,7 +74,7 @@
     for (const auto& device : *script_.accountDevices)
       if (device->dId == dId) device->isBinded = true;
   }
-  platform::RunLoop::main().post([finish = std::move(finish)] { finish(std::nullopt); });
+  postAnswer(std::move(finish), std::nullopt);
 }
 
 MHLocalDeviceManager& MHLocalDeviceManager::sharedManager() {
@@ -64,18 +83,7 @@
 }
 
 void MHLocalDeviceManager::fetchToken(const std::string& localIp, TokenAnswer answer) {
-  const auto& tokens = MHRemoteDeviceManager::sharedManager().script_.localTokens;
-  // When two entries share an address, the first wins; no entry gives "no answer".
-  auto found =
-      std::find_if(tokens.begin(), tokens.end(), [&](const auto& entry) { return entry.first == localIp; });
-  std::optional<std::string> token = found == tokens.end() ? std::nullopt : std::optional(found->second);
-  platform::RunLoop::main().post([token, answer = std::move(answer)] {
-    if (token) {
-      answer(token, std::nullopt);
-    } else {
-      answer(std::nullopt, std::string(kNoAnswer));
-    }
-  });
+  postScripted(std::move(answer), tokenAt(MHRemoteDeviceManager::sharedManager().script_, localIp));
 }
 
 }  // namespace social
